Script steps can refer to controls, list entries and system commands only by number. A script that works with the same control on ten lines repeats the same bare id ten times. Such a script is hard to read, and when a dialog's id changes, every occurrence has to be found and replaced.

Let a script give a number a name with a line `define NAME N`, and accept that name on later lines wherever a step takes a number. Defining a name twice, or using a malformed name, should be an error at that line. Existing scripts must parse as they do now.

The need comes from how number() treats its word. It takes the next word of the line, switches to base 16 on a 0x prefix, runs std::from_chars and fails unless the whole word is a value from 0 to INT_MAX. There is no other way to supply a control id, so a script has to carry raw resource ids such as 1003 or 1017. Nothing on the line says what they mean, and nothing ties two uses of the same id together.

The scripts are written by hand for the headless driver, and orvoset reads them from files. That makes readability of the script itself worth some parser code. A comment above each line can explain an id, but it does not help when the id changes, because each occurrence still has to be edited separately. A definition handles both: it documents the number and keeps it in one place.

I choose one new line form, define NAME N, with the name usable on the lines below it. The parser already goes through the script from top to bottom and handles each line on its own, so a small table that outlives the single line is the only new state. The table belongs to one parse_script call. Two scripts parsed separately therefore never see each other's names, and parsing the same text twice gives the same steps.

I consider expanding names textually before a line is parsed, and I reject it. The type step takes its text verbatim with rest(), and textual expansion would rewrite any word of that text that happens to match a name. Resolving names inside number() avoids this, because only words that are read as numbers can ever be looked up. With volume defined as 1003, "type volume volume" addresses control 1003 and types the word volume.

Putting the lookup in number() also means that no step needs its own handling. Control ids, the entry of a select step and the command of syscommand are all read through number(), so they accept names together. Words that are not numbers, such as button names and key names, have vocabularies of their own and stay outside this.

A name must never be mistaken for a number. I therefore restrict names to ASCII letters, digits and underscores, with no digit in first place. Every word that number() accepts today starts with a digit or a minus sign, and a leading minus sign only gets as far as a negative value or a "-0". That last case is odd: from_chars reads "-0" as 0 and the range check lets it through. It still cannot collide, since a minus sign is not allowed in a name. number() tries the numeric reading first, so a word that is a number today keeps its value whatever has been defined.

The numeric conversion moves into a function of its own, to_number, which returns an empty optional where the present code fails. I keep the conversion exactly as it is: the same prefix rule, the same long long intermediate value and the same range check. The only thing that changes is who decides about the error. number() needs to look in the table between a failed conversion and the error message, and a conversion that throws by itself leaves no room for that.

The message for a word that is neither a number nor a known name stays the present one. Take the line "click volume" without a definition. Today it fails with "control id must be a number from 0 to 2147483647, not 'volume'" after the line's tag, and it still does. A text that mentions names might be slightly more helpful, but the message is what people and tests already match on. It also remains accurate, since an undefined name really is not a number.

Now take two lines, "define volume 0x3EB" followed by "click volume". Under the present code the first line is not a step, so parse_script throws ScriptError for line 1 and nothing is parsed. Under the new code the first line stores 1003 under volume and appends no step. The second line then yields a single Click step with id 1003, tagged with line 2. The tag stays with the line that uses the name, because that is where a user has to look when the dialog cannot take the step.

The value of a definition is read with number() as well, so it may be an earlier name: "define first 1003" followed by "define second first" gives both the same value. The name enters the table only after its value has been read. "define a a" with no earlier a therefore fails with "value must be a number from 0 to 2147483647, not 'a'", and a definition cannot refer to itself. No chains remain to be resolved later, since the table only ever holds finished integers.

Defining a name a second time is an error, even with the same value. Letting the later line win would allow one word to mean two controls in one script, which is the confusion the feature is meant to remove. The error message gives the place of the first definition, so each table entry keeps the tag of its line next to the value. A name that is missing, one that breaks the spelling rule and a missing value each fail at the define line too, through the same fail() as other parse errors.

The define word does not go into kStepForms. Each entry there carries an Action, and a definition has none that would be honest; adding a new Action would mean changing the driver's enum for something the driver never receives. parse_line instead checks for define before it searches the table and hands the line to a separate function. LineReader holds only a const reference to the names, so reading a number cannot change them, and parse_define is the one place that adds an entry.

Existing scripts are unaffected as long as they parse today, because the new branch is taken only for a first word that is currently rejected. What a caller can notice is that a define line no longer ends the parse, and that a script made up only of definitions gives an empty vector. The grammar in the comment of mfc/script.h does not mention define, so that description should follow separately. I document the form in the comment at the top of the implementation for now.

A test should pin down a name used as a control id, as an entry and as a system command, together with a hexadecimal value and a value taken from an earlier name. It should check that text after a type step keeps a defined word as written. On the error side it should cover a second definition, a name starting with a digit, a missing value, an extra word at the end and a use above the definition. The last case is worth checking for its full message, because it shows that the present wording survives.

@@ -4,6 +4,10 @@
  * tagged with its source and line number. parse_line looks up the first word in kStepForms and
  * reads the arguments that form calls for. It appends one step, or one per key for key and text
  * lines. The first bad line throws ScriptError carrying that tag, which ends the whole parse.
+ *
+ * A line "define NAME N" makes no step. It names a number for the lines below it, so after
+ * "define volume 1003" the line "click volume" reads as "click 1003". N may itself be a name
+ * defined earlier. Names last for one parse_script call.
  */
 #include "mfc/script.h"
 
@@ -11,17 +15,73 @@
 
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvo::mfc {
 namespace {
 
 using Action = ScriptStep::Action;
+
+// The whole word as a number from 0 to INT_MAX, or nothing when it is not one.
+std::optional<int> to_number(std::string_view digits) {
+    int base = 10;
+    // A 0x or 0X prefix with at least one digit after it switches to base 16, so "0x10" reads
+    // as 16. A bare "0x" is tried as decimal and fails.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // The value is read into a long long so the INT_MAX check can see values that would not
+    // fit in an int. Negative values, trailing characters and values too big even for long
+    // long all fail.
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether a define line may use the word as a name: ASCII letters, digits and '_', with no digit
+// in first place, so that no name reads as a number.
+bool is_name(std::string_view word) {
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+struct NamedNumber {
+    int value;
+    std::string where; // the tag of the define line
+};
+
+// The names defined so far in one script. Upper and lower case differ.
+class DefinedNames {
+  public:
+    // nullptr when no line has defined the name yet.
+    const NamedNumber* find(std::string_view name) const {
+        const auto found = numbers_.find(name);
+        return found == numbers_.end() ? nullptr : &found->second;
+    }
+    void add(const std::string& name, int value, const std::string& where) {
+        numbers_.emplace(name, NamedNumber{value, where});
+    }
+
+  private:
+    std::map<std::string, NamedNumber, std::less<>> numbers_;
+};
 
 // One line being read: its words one by one, and the rest of it verbatim.
 class LineReader {
   public:
-    LineReader(std::string_view line, std::string where) : line_(line), where_(std::move(where)) {}
+    LineReader(std::string_view line, std::string where, const DefinedNames& names)
+        : line_(line), where_(std::move(where)), names_(names) {}
 
     // Every parse error goes through here, so each message starts with the line's tag, for example
     // "demo.txt:4: missing control id".
@@ -50,23 +110,11 @@
     int number(const char* what) {
         const std::string_view text = word();
         if (text.empty()) fail(std::string("missing ") + what);
-        int base = 10;
-        std::string_view digits = text;
-        // A 0x or 0X prefix with at least one digit after it switches to base 16, so "0x10" reads
-        // as 16. A bare "0x" is tried as decimal and fails.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            base = 16;
-            digits.remove_prefix(2);
-        }
-        long long value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        // The value is read into a long long so the INT_MAX check can see values that would not
-        // fit in an int. Negative values, trailing characters and values too big even for long
-        // long all fail.
-        if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > INT_MAX)
-            fail(std::string(what) + " must be a number from 0 to " + std::to_string(INT_MAX) + ", not '" +
-                 std::string(text) + "'");
-        return static_cast<int>(value);
+        if (const std::optional<int> value = to_number(text)) return *value;
+        // Not a number itself, so it has to be a name from a define line above this one.
+        if (const NamedNumber* named = names_.find(text)) return named->value;
+        fail(std::string(what) + " must be a number from 0 to " + std::to_string(INT_MAX) + ", not '" +
+             std::string(text) + "'");
     }
     void finish() {
         if (!done()) fail("unexpected '" + std::string(word()) + "' at the end of the line");
@@ -80,6 +128,7 @@
     }
     std::string_view line_;
     std::string where_;
+    const DefinedNames& names_;
     std::size_t at_ = 0;
 };
 
@@ -92,7 +141,8 @@
     Arguments arguments;
 };
 // Maps a step's first word to its action and to how its arguments are read. click and press share
-// Action::Click, and key and text both make Key steps.
+// Action::Click, and key and text both make Key steps. define has no entry, since it makes no step
+// and so has no action; parse_line takes it before it looks here.
 constexpr StepForm kStepForms[] = {
     {"click", Action::Click, Arguments::Control},
     {"press", Action::Click, Arguments::Control},
@@ -111,8 +161,28 @@
     {"screen", Action::Screen, Arguments::None},
 };
 
-void parse_line(LineReader& line, std::vector<ScriptStep>& steps) {
+// Reads what follows the word define: a new name and its number.
+void parse_define(LineReader& line, DefinedNames& names) {
     const std::string name(line.word());
+    if (name.empty()) line.fail("missing name to define");
+    if (!is_name(name))
+        line.fail("a name takes letters, digits and '_' and starts with no digit, unlike '" + name + "'");
+    // A second definition fails even with the same number, so a name means one thing in a script.
+    if (const NamedNumber* earlier = names.find(name))
+        line.fail("'" + name + "' is already defined at " + earlier->where);
+    // The name is added only after its number is read, so "define a a" cannot refer to itself.
+    const int value = line.number("value");
+    // Anything left on the line fails, so "define a 1 2" is an error.
+    line.finish();
+    names.add(name, value, line.where());
+}
+
+void parse_line(LineReader& line, DefinedNames& names, std::vector<ScriptStep>& steps) {
+    const std::string name(line.word());
+    if (name == "define") {
+        parse_define(line, names);
+        return;
+    }
     const StepForm* form = nullptr;
     for (const StepForm& candidate : kStepForms)
         if (candidate.name == name) form = &candidate;
@@ -132,6 +202,7 @@
         break;
     case Arguments::ControlAndText:
         step.id = line.number("control id");
+        // The text is taken as written: a defined name in it is not replaced.
         step.text = std::string(line.rest());
         break;
     case Arguments::Number:
@@ -185,6 +256,8 @@
 
 std::vector<ScriptStep> parse_script(std::string_view text, const std::string& source) {
     std::vector<ScriptStep> steps;
+    // Filled by the define lines as they come, so a name works only below its definition.
+    DefinedNames names;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -201,8 +274,8 @@
         // Only a '#' that is the first non-blank character makes a comment. A '#' after a step
         // becomes part of its text or fails as an extra word.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        LineReader reader(line, source + ":" + std::to_string(number));
-        parse_line(reader, steps);
+        LineReader reader(line, source + ":" + std::to_string(number), names);
+        parse_line(reader, names, steps);
     }
     return steps;
 }
